At the smallest sizes, around 16 pixels, the busier pictograms turn to mush: the bars of the microphone grille are thinner than a pixel, and other fine details fall between pixels and blur into grey. The house style promises pictograms that read at 16 pixels as well as at 60. Below a side of 25 units, the television (with and without aerial), film strip, newspaper, calendar, microphone, clipboard, crossword, notice board and cake should show fewer, bolder details that can be told apart. From 25 units upwards they should look as they do today, and the remaining pictograms should not change at any size.

The pictograms are described in fractions of a square, and the comment above `DrawIcon` says that a pictogram therefore scales as a whole. That is right for large squares and wrong for small ones. A detail that is a few hundredths of the side high has a sensible size at 60 units, but at 16 it is smaller than a pixel, and antialiasing then spreads it over its neighbours as a pale tint.

The microphone grille shows this best. It has three bars, each 0.04 of the side high, at 0.14, 0.24 and 0.34. In a square of 16 at the origin they cover 2.24 to 2.88, 3.84 to 4.48 and 5.44 to 6.08. Pixel row 2 gets 64 percent of the accent colour, row 3 gets 16, row 4 gets 48, row 5 gets 56 and row 6 gets 8. No row is fully lit and none of these five is clean, so the eye sees an uneven grey patch instead of three bars.

Thin bars are one cause, and position is the other. The newspaper headline starts at 0.2 and is 0.14 high, so at 16 it runs from 3.2 to 5.44 and only row 4 is completely filled. The crossword has a pitch of 0.88 / 4, which is 3.52 units at 16, so its grid lines meet the pixel grid at a different offset in each column and come out with different strengths.

The code already treats strokes specially: `line` is an eleventh of the side but never less than one unit. I could apply the same minimum to filled details, but that alone does not help. Making a bar thicker takes the extra height out of the gap beside it, and the fractional positions remain. There has to be less detail at small sizes, and what is left has to sit on whole units.

So I give the dense pictograms a compact form inside their own `case`. A separate function for small pictograms is conceivable, but it would need a second switch and would move the two forms of one picture far apart. With the branch inside the case, whoever changes the calendar sees both calendars. Each branch leaves by `break`, so the `restore` after the switch still gives the caller its painter back.

The threshold follows from the thinnest bars, which are 0.04 of the side. At 25 units they are exactly one unit high, so `kCompactSide` is 25 and the test is `s < kCompactSide`. A square of exactly 25 keeps the full drawing, and so does everything larger, because those paths run through the same calls as before.

Two helpers carry the geometry. `Snapped` takes the same fractions as `Box`, rounds each edge to the nearest whole unit and keeps both sides at least one unit long. Rounding happens in painter coordinates and not relative to the square. That matters because callers pass insets worked out from fractions of a side, and because centring a square in a rectangle with an odd amount of spare width puts its left edge on a half.

Rounding every repeated element on its own would make neighbours differ by one unit, which is very noticeable in a grid. `Cell` therefore chooses one whole size for all cells and one distance between them, and puts the spare units at the sides. The distance is `gap`, 0.08 of the side rounded and at least one: it is 1 at a side of 16 and 2 at a side of 24.

With these, the microphone at 16 gets a grille area from 6 to 10 across and from 2 to 6 down. Two bars fit, each one unit high, in rows 2 and 4, with row 3 left entirely in the foreground colour. The newspaper headline runs from 3 to 6, which is three full rows, and the two text lines beside the picture are two units high with one unit between them.

For the crossword at 16, the area is 2 to 14 and the nine cells are three units wide, at 2, 6 and 10. They use 11 of the 12 units, so a board drawn from fixed fractions would have a wider border on the right and at the bottom. I build the board outwards from the first and last cell instead. It then runs from 1 to 14, and all its lines, the border included, are one unit wide. One black square in each row keeps it recognisable as a crossword and not a plain grid.

The clipboard is a case where I keep strokes, because a tick made of rectangles does not look like a tick. Its three rows are 0.2 apart, or 3.2 units at 16, with a stroke of about 1.45. Two rows 0.34 apart have 5.44 units each, which leaves room for a larger tick. Its edges are still smoothed, but the rows no longer crowd each other.

At very small sides there may be no room even for the compact form. At 8 units the calendar's mark area is four units wide, while three marks of one unit and two gaps need five. `Cell` then keeps the marks at one unit and lets them run over at the right, so the last one ends at 7, where the sheet ends too. I accept that, since no arrangement makes a calendar legible at 8 units, and dropping marks by a further rule would add a third form for little gain.

The sizes are measured in the painter's own units, as `line` already is. If a caller draws enlarged and then reduces the picture, that is the right measure, because the unit corresponds to the final pixel. If a caller has shifted its painter by a fraction of a pixel, whole units are not whole pixels and the edges soften again, though the fewer details still help. Callers need no change, but any stored reference picture that contains one of these pictograms below 25 units will differ and still has to be checked.

A test should draw the microphone into a 16 by 16 picture with two contrasting colours and check column 8: accent in rows 2 and 4, foreground in rows 3 and 5. For the crossword it should check that column 5 is foreground from row 1 to row 13, since that is a grid line. It should also compare drawings at 25 and at 60 with the present output, pixel for pixel, and do the same at 16 for a pictogram without a compact form, such as the heart.

@@ -26,17 +26,55 @@
     return {q.left() + x * q.width(), q.top() + y * q.height(), w * q.width(), h * q.height()};
 }
 
+// Squares with a shorter side than this get the compact form of the dense pictograms. The thinnest
+// bars of the full drawings are 0.04 of the side high, which is exactly one unit at 25.
+constexpr qreal kCompactSide = 25.0;
+
+// `Box` with each edge moved to the nearest whole unit, so that a bar fills its rows of pixels
+// completely instead of tinting the rows beside them. Neither side gets shorter than one unit.
+QRectF Snapped(const QRectF& q, qreal x, qreal y, qreal w, qreal h) {
+    const QRectF b = Box(q, x, y, w, h);
+    // The rounding is done in painter coordinates and not relative to `q`, because the square
+    // itself may start between two units.
+    const qreal left = qRound(b.left());
+    const qreal top = qRound(b.top());
+    return {left, top, qMax(1.0, qRound(b.right()) - left), qMax(1.0, qRound(b.bottom()) - top)};
+}
+
+// Cell (`col`, `row`) of a grid laid into `area`, a rectangle made by Snapped. All cells have the
+// same whole size and stand `gap` apart, which rounding each cell by itself would not give. Spare
+// units are shared between the two sides, and an odd one goes to the right or to the bottom.
+QRectF Cell(const QRectF& area, int cols, int rows, qreal gap, int col, int row) {
+    const qreal w = qMax(1, qFloor((area.width() - gap * (cols - 1)) / cols));
+    const qreal h = qMax(1, qFloor((area.height() - gap * (rows - 1)) / rows));
+    // When even cells of one unit do not fit, the spare space is negative. The grid then starts at
+    // the edge of the area and runs over at the far side.
+    const qreal spareX = area.width() - w * cols - gap * (cols - 1);
+    const qreal spareY = area.height() - h * rows - gap * (rows - 1);
+    return {area.left() + qMax(0, qFloor(spareX / 2)) + (w + gap) * col,
+            area.top() + qMax(0, qFloor(spareY / 2)) + (h + gap) * row, w, h};
+}
+
 } // namespace
 
 // Each case starts with the foreground brush and no pen, and paints back to front: the main shape
 // first, then details in the accent colour on top. A case that needs strokes sets its own pen. All
-// coordinates are fractions of the square, so a pictogram scales as a whole.
+// coordinates are fractions of the square, so a pictogram scales as a whole from kCompactSide
+// upwards. Below that side, a case with dense details first handles its compact form, which has
+// fewer and larger details, mostly on whole units, and leaves by break. A change to the look of
+// such a pictogram has to be made in both forms.
 void DrawIcon(QPainter& p, const QRectF& r, Icon icon, const QColor& fg, const QColor& accent) {
     const QRectF q = Square(r);
     const qreal s = q.width();
     // Strokes are an eleventh of the side but at least one unit: 4 for a square of 44, and 1 for
     // one of 8, where they would otherwise fade away.
     const qreal line = qMax(1.0, s / 11.0);
+    // Both are measured in painter units, like the strokes: a caller that draws enlarged and then
+    // reduces the picture gets the form that suits the final size.
+    const bool compact = s < kCompactSide;
+    // The distance between repeated details of the compact forms: 1 for a square of 16 and 2 for
+    // one of 24.
+    const qreal gap = qMax(1, qRound(s * 0.08));
     // The cases change pen and brush freely; the restore at the end gives the caller its painter
     // back unchanged, so a case must leave by break and not by return.
     p.save();
@@ -57,6 +95,19 @@
             // out larger than in the plain set.
             p.setPen(Qt::NoPen);
         }
+        if (compact) {
+            p.drawRoundedRect(Snapped(q, 0.05, 0.28, 0.9, 0.6), s * 0.1, s * 0.1);
+            p.drawRect(Snapped(q, 0.2, 0.88, 0.1, 0.08));
+            p.drawRect(Snapped(q, 0.7, 0.88, 0.1, 0.08));
+            p.setBrush(accent);
+            p.drawRect(Snapped(q, 0.14, 0.36, 0.56, 0.44));
+            // The knobs become small blocks, since a disc of one or two units is only a smudge.
+            const QRectF knobs = Snapped(q, 0.76, 0.42, 0.11, 0.3);
+            for (int i = 0; i < 2; ++i) {
+                p.drawRect(Cell(knobs, 1, 2, gap, 0, i));
+            }
+            break;
+        }
         const QRectF body = Box(q, 0.05, 0.28, 0.9, 0.6);
         p.drawRoundedRect(body, s * 0.1, s * 0.1);
         p.setBrush(accent);
@@ -79,6 +130,23 @@
         Star(p, At(q, 0.5, 0.5), s * 0.24, s * 0.12, 5, accent);
         break;
     case Icon::Film: {
+        if (compact) {
+            p.drawRect(Snapped(q, 0.1, 0.04, 0.8, 0.92));
+            p.setBrush(accent);
+            // Three holes on each side instead of four, and wider ones. They stand two gaps apart,
+            // so that they do not run together into a stripe.
+            const QRectF leftHoles = Snapped(q, 0.16, 0.1, 0.14, 0.8);
+            const QRectF rightHoles = Snapped(q, 0.7, 0.1, 0.14, 0.8);
+            for (int i = 0; i < 3; ++i) {
+                p.drawRect(Cell(leftHoles, 1, 3, gap * 2, 0, i));
+                p.drawRect(Cell(rightHoles, 1, 3, gap * 2, 0, i));
+            }
+            const QRectF pictures = Snapped(q, 0.36, 0.1, 0.28, 0.8);
+            for (int i = 0; i < 2; ++i) {
+                p.drawRect(Cell(pictures, 1, 2, gap * 2, 0, i));
+            }
+            break;
+        }
         p.drawRoundedRect(Box(q, 0.1, 0.04, 0.8, 0.92), s * 0.06, s * 0.06);
         p.setBrush(accent);
         // The holes are painted in the accent colour, not cut out. They start at 0.1, 0.32, 0.54
@@ -105,6 +173,18 @@
         break;
     }
     case Icon::News: {
+        if (compact) {
+            p.drawRect(Snapped(q, 0.1, 0.12, 0.8, 0.76));
+            p.setBrush(accent);
+            p.drawRect(Snapped(q, 0.18, 0.2, 0.64, 0.16));
+            p.drawRect(Snapped(q, 0.18, 0.44, 0.28, 0.32));
+            // Two text lines instead of four, in an area as high as the picture beside them.
+            const QRectF text = Snapped(q, 0.52, 0.44, 0.3, 0.32);
+            for (int i = 0; i < 2; ++i) {
+                p.drawRect(Cell(text, 1, 2, gap, 0, i));
+            }
+            break;
+        }
         p.drawRect(Box(q, 0.1, 0.12, 0.8, 0.76));
         p.setBrush(accent);
         p.drawRect(Box(q, 0.18, 0.2, 0.64, 0.14));
@@ -195,6 +275,24 @@
         break;
     }
     case Icon::Calendar: {
+        if (compact) {
+            p.drawRoundedRect(Snapped(q, 0.08, 0.14, 0.84, 0.8), s * 0.08, s * 0.08);
+            // The rings are wider than in the full form and rise a little higher above the page.
+            p.drawRect(Snapped(q, 0.24, 0.02, 0.12, 0.2));
+            p.drawRect(Snapped(q, 0.64, 0.02, 0.12, 0.2));
+            p.setBrush(accent);
+            p.drawRect(Snapped(q, 0.14, 0.36, 0.72, 0.52));
+            p.setBrush(fg);
+            // Six day marks instead of twelve: at a side of 16 they are two units wide and high,
+            // with one unit between them.
+            const QRectF days = Snapped(q, 0.2, 0.42, 0.6, 0.4);
+            for (int row = 0; row < 2; ++row) {
+                for (int col = 0; col < 3; ++col) {
+                    p.drawRect(Cell(days, 3, 2, gap, col, row));
+                }
+            }
+            break;
+        }
         p.drawRoundedRect(Box(q, 0.08, 0.14, 0.84, 0.8), s * 0.08, s * 0.08);
         p.setBrush(accent);
         p.drawRect(Box(q, 0.14, 0.36, 0.72, 0.52));
@@ -262,6 +360,15 @@
         p.drawLine(At(q, 0.3, 0.92), At(q, 0.7, 0.92));
         p.setPen(Qt::NoPen);
         p.setBrush(accent);
+        if (compact) {
+            // Only the grille differs: two bars of whole units instead of three that are each
+            // thinner than one.
+            const QRectF grille = Snapped(q, 0.4, 0.14, 0.2, 0.24);
+            for (int i = 0; i < 2; ++i) {
+                p.drawRect(Cell(grille, 1, 2, gap, 0, i));
+            }
+            break;
+        }
         for (int i = 0; i < 3; ++i) {
             p.drawRect(Box(q, 0.4, 0.14 + 0.1 * i, 0.2, 0.04));
         }
@@ -273,6 +380,16 @@
         p.drawRect(Box(q, 0.2, 0.2, 0.6, 0.7));
         p.drawRoundedRect(Box(q, 0.34, 0.02, 0.32, 0.14), s * 0.04, s * 0.04);
         p.setPen(QPen(fg, line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        if (compact) {
+            // Two rows with larger ticks and shorter lines. The ticks stay strokes, because blocks
+            // on whole units would no longer look like ticks.
+            for (const qreal y : {0.38, 0.72}) {
+                p.drawLine(At(q, 0.26, y), At(q, 0.34, y + 0.08));
+                p.drawLine(At(q, 0.34, y + 0.08), At(q, 0.48, y - 0.08));
+                p.drawLine(At(q, 0.6, y), At(q, 0.74, y));
+            }
+            break;
+        }
         // Each row is a tick and a line at y = 0.34, 0.54 and 0.74. The tick goes down by 0.06 and
         // then up past its starting height, and all parts derive from y, so a row moves as one.
         for (int i = 0; i < 3; ++i) {
@@ -324,6 +441,26 @@
         break;
     }
     case Icon::Crossword: {
+        if (compact) {
+            // Nine cells instead of sixteen. The board is built outwards from the first and the
+            // last cell, so its border is as wide as the lines between the cells even when the
+            // cells do not use up the whole area.
+            const QRectF area = Snapped(q, 0.12, 0.12, 0.76, 0.76);
+            const QRectF first = Cell(area, 3, 3, gap, 0, 0);
+            const QRectF last = Cell(area, 3, 3, gap, 2, 2);
+            p.drawRect(first.united(last).adjusted(-gap, -gap, gap, gap));
+            p.setBrush(accent);
+            for (int row = 0; row < 3; ++row) {
+                for (int col = 0; col < 3; ++col) {
+                    // One black square in each row: column 2 in row 0, then columns 0 and 1.
+                    if (col == (row + 2) % 3) {
+                        continue;
+                    }
+                    p.drawRect(Cell(area, 3, 3, gap, col, row));
+                }
+            }
+            break;
+        }
         p.drawRect(Box(q, 0.06, 0.06, 0.88, 0.88));
         p.setBrush(accent);
         const qreal cell = 0.88 / 4.0;
@@ -343,6 +480,17 @@
         break;
     }
     case Icon::Forum: {
+        if (compact) {
+            p.drawRect(Snapped(q, 0.04, 0.1, 0.92, 0.66));
+            p.drawRect(Snapped(q, 0.18, 0.76, 0.12, 0.2));
+            p.drawRect(Snapped(q, 0.7, 0.76, 0.12, 0.2));
+            p.setBrush(accent);
+            // Two notes instead of three. Their different heights keep them from looking like the
+            // panes of a window.
+            p.drawRect(Snapped(q, 0.14, 0.2, 0.3, 0.42));
+            p.drawRect(Snapped(q, 0.54, 0.2, 0.32, 0.28));
+            break;
+        }
         p.drawRect(Box(q, 0.04, 0.1, 0.92, 0.66));
         p.drawRect(Box(q, 0.2, 0.76, 0.08, 0.2));
         p.drawRect(Box(q, 0.72, 0.76, 0.08, 0.2));
@@ -401,6 +549,20 @@
         break;
     }
     case Icon::Cake: {
+        if (compact) {
+            p.drawRoundedRect(Snapped(q, 0.08, 0.5, 0.84, 0.42), s * 0.06, s * 0.06);
+            p.setBrush(accent);
+            p.drawRect(Snapped(q, 0.08, 0.62, 0.84, 0.1));
+            // Two thicker candles instead of three. Stick and flame share their left and right
+            // edges, so the flame stays centred after rounding.
+            for (const qreal x : {0.3, 0.58}) {
+                p.setBrush(fg);
+                p.drawRect(Snapped(q, x, 0.28, 0.12, 0.22));
+                p.setBrush(accent);
+                p.drawEllipse(Snapped(q, x, 0.08, 0.12, 0.2));
+            }
+            break;
+        }
         p.drawRoundedRect(Box(q, 0.08, 0.5, 0.84, 0.42), s * 0.06, s * 0.06);
         p.setBrush(accent);
         p.drawRect(Box(q, 0.08, 0.62, 0.84, 0.08));
